The two tests that read a whole machine listing into a folder each build their top-level folder by hand and reach the listed entries through first_child and next, with a null check before each step. This hides what the tests are about. It also means that an entry listed after the expected ones goes unnoticed, and the style returned by the second listing in the link-back test is dropped. Remove the repeated set-up and link walking, have these tests state how many entries each listing leaves, and check that returned style. Keep every existing expectation.

Both whole-listing tests start with the same steps: allocate a qxfile_node, set is_folder to 1 and hand it to tree.append_top. The link-back test also gives its folder the name "top", and the server-clock test leaves it unnamed. Each then goes through the result by following raw links, as in folder->first_child->next->modified or sub->first_child->next->is_link(). Every hop needs its own ASSERT_NE against nullptr first, so in the link-back test the guards and the actual expectations are interleaved and the subject of the test is hard to see.

The link walking also has a gap. A guard such as ASSERT_NE(folder->first_child->next, nullptr) proves that there are at least two entries, but it says nothing about a third. The same holds for top and for sub. If a listing left an entry after the two that are expected, these tests would still pass, although the point of listing a whole folder is that it holds exactly what the server named.

I want two small local helpers in the anonymous namespace, just above the first test that needs them. One makes a top-level folder with a given name and returns it. The other collects the direct children of a folder into a std::vector in chain order. With the second one, a test makes one size assertion and then indexes, and that single ASSERT_EQ does the work of both null checks. It is also stricter, because it fixes the count from above as well as from below.

A vector suits this better than a helper that returns the n-th child. An n-th child can be null, so each use would need its guard again, and the upper bound would stay unchecked. I also consider comparing a list of names, but the tests look at modified, is_link and link_target, and the link-back test passes a node to tree.resolve_link, so they need the nodes themselves. For that reason the vector holds non-const pointers, since resolve_link takes a qxfile_node*.

A fixture class is the other obvious choice. I leave it out because there are only two such tests, and they differ in clock, report and listing text. A shared tree member would hide more than it saves. The parse_listing calls also stay written out, because the clock and the report are the arguments in which the two tests differ, and a wrapper with defaults would make that difference less visible.

As an example, take the link-back test with sub holding back and other. Under the present lines, first_child is back and its next is other, and every check passes. The children vector has size 2, index 0 is back and index 1 is other, so the new checks pass as well. Now suppose a parser mistake left a third entry after other. The present lines never look past first_child->next, so the test stays green. With the vector the size is 3, and ASSERT_EQ against 2u fails and shows both numbers.

The opposite case is a listing that leaves nothing. Today ASSERT_NE(folder->first_child, nullptr) stops the server-clock test before the name is read. A null first_child gives an empty vector, so the size assertion stops the test at the same point and no index is out of range. With a single entry, the size is 1 and the test also stops before anything is read, so the name check on the first entry does not run, but the test fails either way.

The second parse_listing call in the link-back test, the one that reads into sub, throws its result away. Both of its lines are well-formed type=dir facts, and the parser returns listing_machine for such lines, so the style of the run is listing_machine. I check it with EXPECT_EQ, not ASSERT_EQ, because the size assertion that follows already protects the indexing. The first call keeps its ASSERT_EQ as it stands.

Lifetimes need a moment's care. The tree owns each node reachable from its root, so the folder helper must append the node before it returns it, and the test must not free it. The vectors own nothing and are valid only while the children are not replaced. Reading into sub replaces the children of sub, not those of top, so sub remains usable after that call. The vector for sub is therefore taken only after its listing has been read. The server-clock test passes an empty name, which matches the default value of name in qxfile_node, so its folder is the same as before.

The only other thing needed is the standard vector header. All present expectations remain: the name sub, the time shifted by 100 seconds, the link targets "." and "..", the two entries that must not be links, and the resolution of back to top. What these tests pin down in addition is the count of two entries after each listing and the style of the nested one.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "browse/listing_parser.h"
 #include "support/utc_time.h"
@@ -89,6 +90,25 @@
     }
 }
 
+// A new top-level folder of tree, which owns it.
+qxfile_node* add_top_folder(qxfile_tree& tree, const char* name)
+{
+    auto* folder = new qxfile_node;
+    folder->is_folder = 1;
+    folder->name.set_string(name);
+    tree.append_top(folder);
+    return folder;
+}
+
+// The entries directly under folder, in their order.
+std::vector<qxfile_node*> children_of(const qxfile_node* folder)
+{
+    std::vector<qxfile_node*> children;
+    for (qxfile_node* n = folder->first_child; n; n = n->next)
+        children.push_back(n);
+    return children;
+}
+
 TEST(ListingFacts, AWholeListingIsExactAndOffsetByTheServersClock)
 {
     const std::string reply =
@@ -97,18 +117,16 @@
         "type=file;size=5;modify=20200102030405; f\r\n"
         "garbage without facts\r\n";
     qxfile_tree tree;
-    auto* folder = new qxfile_node;
-    folder->is_folder = 1;
-    tree.append_top(folder);
+    qxfile_node* folder = add_top_folder(tree, "");
     listing_report report;
     const listing_clock ahead = listing_clock::at(utc(2024, 6, 15, 12, 0, 0), 100);
     EXPECT_EQ(parse_listing(reply, tree, folder, ahead, &report, listing_format::machine), listing_machine);
     EXPECT_TRUE(report.exact_times);
     EXPECT_EQ(report.unparsed, 1);
-    ASSERT_NE(folder->first_child, nullptr);
-    EXPECT_EQ(folder->first_child->name.view(), "sub");
-    ASSERT_NE(folder->first_child->next, nullptr);
-    EXPECT_EQ(folder->first_child->next->modified, utc(2020, 1, 2, 3, 4, 5) - 100);
+    const std::vector<qxfile_node*> entries = children_of(folder);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0]->name.view(), "sub");
+    EXPECT_EQ(entries[1]->modified, utc(2020, 1, 2, 3, 4, 5) - 100);
 }
 
 // Servers whose machine listings follow links show a link back as a plain
@@ -116,28 +134,26 @@
 TEST(ListingFacts, AFolderThatIsAFolderAboveIsALinkBack)
 {
     qxfile_tree tree;
-    auto* top = new qxfile_node;
-    top->is_folder = 1;
-    top->name.set_string("top");
-    tree.append_top(top);
+    qxfile_node* top = add_top_folder(tree, "top");
     ASSERT_EQ(parse_listing("type=cdir;unique=T; .\r\ntype=dir;unique=S; sub\r\ntype=dir;unique=T; self\r\n", tree,
                             top, clock_now, nullptr, listing_format::machine),
               listing_machine);
     EXPECT_EQ(top->unique, "T");
-    qxfile_node* sub = top->first_child;
-    ASSERT_NE(sub, nullptr);
-    ASSERT_NE(sub->next, nullptr);
+    const std::vector<qxfile_node*> in_top = children_of(top);
+    ASSERT_EQ(in_top.size(), 2u);
+    qxfile_node* sub = in_top[0];
     EXPECT_FALSE(sub->is_link());
-    EXPECT_TRUE(sub->next->is_link());
-    EXPECT_EQ(sub->next->link_target.view(), ".");
-    parse_listing("type=dir;unique=T; back\r\ntype=dir;unique=X; other\r\n", tree, sub, clock_now, nullptr,
-                  listing_format::machine);
-    ASSERT_NE(sub->first_child, nullptr);
-    EXPECT_EQ(sub->first_child->name.view(), "back");
-    EXPECT_EQ(sub->first_child->link_target.view(), "..");
-    ASSERT_NE(sub->first_child->next, nullptr);
-    EXPECT_FALSE(sub->first_child->next->is_link());
-    EXPECT_EQ(tree.resolve_link(sub->first_child), top);
+    EXPECT_TRUE(in_top[1]->is_link());
+    EXPECT_EQ(in_top[1]->link_target.view(), ".");
+    EXPECT_EQ(parse_listing("type=dir;unique=T; back\r\ntype=dir;unique=X; other\r\n", tree, sub, clock_now, nullptr,
+                            listing_format::machine),
+              listing_machine);
+    const std::vector<qxfile_node*> in_sub = children_of(sub);
+    ASSERT_EQ(in_sub.size(), 2u);
+    EXPECT_EQ(in_sub[0]->name.view(), "back");
+    EXPECT_EQ(in_sub[0]->link_target.view(), "..");
+    EXPECT_FALSE(in_sub[1]->is_link());
+    EXPECT_EQ(tree.resolve_link(in_sub[0]), top);
 }
 
 }  // namespace
